The test for an upload whose last wait runs out stops the upload at one place: one byte into its fourth line. Nothing there shows what a Retrieve All leaves behind when the upload stops after the first line, exactly at a line's end, or just before its closing EX line. Please cover those places too, from the unit and from the Keypad, with the device gone and with the unit silent. For each, the message, the commands heard, the content of upload.kel and the untouched project should be checked, and a failure should say where the upload stopped.

The test drives Retrieve All through four situations: unit or Keypad as the target, and device gone or unit silent as the ending. In all four, the simulated controller is told to stop after 20 bytes, and the expected content of upload.kel is a single literal. So the table varies who is asked and how it ends, but not how much of the upload has come by then.

The 20 bytes are a particular spot. The upload begins with 01LA, MT:11 and MR:8, which with their CR LF take 6, 7 and 6 bytes, so 19 bytes are three whole lines. The twentieth byte is the "0" that opens 01PR:5. At the moment the wait runs out there is therefore always an unfinished line pending, and the last finished line has always been followed by something.

That hides a plausible kind of mistake. Suppose the capture wrote a line into upload.kel only once the next one had begun. With 20 bytes the file would still end in MR:8 and the present check would be satisfied. With 19 bytes the same mistake would leave the file ending in MT:11, while the expected text is 1UA, 01LA, MT:11 and MR:8, each with CR LF. One byte fewer makes the check noticeably stronger.

The other interesting spot is 39 bytes. The line 01PR:5 MV 100 01EP is 18 characters plus CR LF, so 19 plus 20 gives everything except 01EX. Here a complete program 5 has arrived while the project holds JA 2 in that slot. If the retrieve ever treated such an upload as good enough to read in, ProgramTexts[4] would probably change, and the existing checks on that text and on Saved() would catch it. With 20 bytes no program has come, so those checks have much less to catch. The expected file then has the program line as its fourth upload line, after the echoed 1UA.

At the short end I want the upload to stop after 01LA alone, which is 6 bytes. Keeping 8-byte pieces there would send it all at once, and that matters for the moment of the loss. The lose hook acts as soon as the unit has received 1UA and is no longer sending. If some short pause follows the upload command, which I only suppose, its deadline could trigger the hook before the program has taken the bytes. Pieces of 2 bytes turn the 6 bytes into three pieces 50 ms apart, the same rhythm that 20 bytes in pieces of 8 have now. They also keep the CR LF together, so the case does not depend on how a split line end is handled.

I therefore describe a stop as one value: where it is, the piece size, the number of bytes, and what upload.kel must hold. Each row of the table names its stop. Loose numbers and literals in every row would repeat the same three facts many times and let them drift apart. Computing the expected file from the byte count is also possible, but it would put a small line splitter into the test, and a written-out text is easier to trust.

A second loop over the stops inside the loop over the cases would give the same combinations with fewer rows. I prefer the flat table because the order of the rows is then explicit. The present rows have both losses first and both silent endings after them, and I keep that arrangement for the larger set: eight rows that lose the device, then eight where the unit only falls silent. The four combinations that exist today stay among them with their 20 bytes and their 8-byte pieces.

What is expected apart from the file does not depend on the stop. A lost device gives the link's message and a silent unit gives the time-out text. The unit has heard exactly the commands up to 1UA in either case, since the stop only shortens what the controller sends back. The checks on the project stay as they are and now run for every stop. The file comparison takes its text from the row in place of the fixed literal.

Because four rows now share each name, the name alone no longer identifies a failure. A second SCOPED_TRACE with the place of the stop solves that. Two comments also need care: the one about three whole lines and the start of a fourth is true of one stop only, and the one in the hook speaks of the whole upload although it deliberately stops short.

The cost is running time. The test goes from four retrieves to sixteen, and each has at least one wait that must run out, plus the short real-time pumping at its end. I accept that, because every row is a separate way for a retrieve to end. I leave out a stop between CR and LF: what upload.kel should hold there depends on how the line reader treats a lone CR, which would have to be checked first.

@@ -255,22 +255,48 @@
 // the port has reported it: the retrieve ends with the link's one message and no time-out box. A
 // unit that falls silent on a port that still stands still gets its time-out box. Either way the
 // unit hears nothing after the upload command, upload.kel holds the lines that came, and the
-// project stays as it was.
+// project stays as it was, wherever the upload stops: after its first line, at a line's end, inside
+// a line, or with only its last line missing.
 TEST_F(PortGoneDuringTransfer, AnUploadWhoseDeviceGoesAsItsWaitRunsOutGivesOnlyTheLinksMessage)
 {
     const QString timedOut = QStringLiteral("Timed out waiting for data.  Check upload.kel for problems.");
     const QByteArray kFromUnit = "1SS\r1SS\r1EC0\r1SW1\r1MN\r1EC1\r1UA\r";
     const QByteArray kFromKeypad = "1SS\r1SS\r1UA\r";
+    // Where the upload stops. What comes before takes three pieces or more, so the wait that runs
+    // out is the one for the next piece and not a pause right after the upload command.
+    struct Stop {
+        const char* where;
+        int piece;        // the bytes of each piece
+        int bytes;        // all that come
+        QByteArray kept;  // in upload.kel: the echo of the command and the whole lines
+    };
+    const Stop kAfterFirstLine{"after the first line", 2, 6, "1UA\r\n01LA\r\n"};
+    const Stop kAtLineEnd{"at the end of the third line", 8, 19, "1UA\r\n01LA\r\nMT:11\r\nMR:8\r\n"};
+    const Stop kInsideLine{"inside the fourth line", 8, 20, "1UA\r\n01LA\r\nMT:11\r\nMR:8\r\n"};
+    const Stop kBeforeLastLine{"before the last line", 8, 39, "1UA\r\n01LA\r\nMT:11\r\nMR:8\r\n01PR:5 MV 100 01EP\r\n"};
     const struct {
         const char* name;
         std::int16_t target;
         bool lost;
         QByteArray heard;  // by the unit, all of it
+        Stop stop;
     } cases[] = {
-        {"Retrieve All from the unit, the device gone", transfer::kUnit, true, kFromUnit},
-        {"Retrieve All from the Keypad, the device gone", transfer::kKeypad, true, kFromKeypad},
-        {"Retrieve All from the unit, the unit silent", transfer::kUnit, false, kFromUnit},
-        {"Retrieve All from the Keypad, the unit silent", transfer::kKeypad, false, kFromKeypad},
+        {"Retrieve All from the unit, the device gone", transfer::kUnit, true, kFromUnit, kAfterFirstLine},
+        {"Retrieve All from the unit, the device gone", transfer::kUnit, true, kFromUnit, kAtLineEnd},
+        {"Retrieve All from the unit, the device gone", transfer::kUnit, true, kFromUnit, kInsideLine},
+        {"Retrieve All from the unit, the device gone", transfer::kUnit, true, kFromUnit, kBeforeLastLine},
+        {"Retrieve All from the Keypad, the device gone", transfer::kKeypad, true, kFromKeypad, kAfterFirstLine},
+        {"Retrieve All from the Keypad, the device gone", transfer::kKeypad, true, kFromKeypad, kAtLineEnd},
+        {"Retrieve All from the Keypad, the device gone", transfer::kKeypad, true, kFromKeypad, kInsideLine},
+        {"Retrieve All from the Keypad, the device gone", transfer::kKeypad, true, kFromKeypad, kBeforeLastLine},
+        {"Retrieve All from the unit, the unit silent", transfer::kUnit, false, kFromUnit, kAfterFirstLine},
+        {"Retrieve All from the unit, the unit silent", transfer::kUnit, false, kFromUnit, kAtLineEnd},
+        {"Retrieve All from the unit, the unit silent", transfer::kUnit, false, kFromUnit, kInsideLine},
+        {"Retrieve All from the unit, the unit silent", transfer::kUnit, false, kFromUnit, kBeforeLastLine},
+        {"Retrieve All from the Keypad, the unit silent", transfer::kKeypad, false, kFromKeypad, kAfterFirstLine},
+        {"Retrieve All from the Keypad, the unit silent", transfer::kKeypad, false, kFromKeypad, kAtLineEnd},
+        {"Retrieve All from the Keypad, the unit silent", transfer::kKeypad, false, kFromKeypad, kInsideLine},
+        {"Retrieve All from the Keypad, the unit silent", transfer::kKeypad, false, kFromKeypad, kBeforeLastLine},
     };
     SetCommandProjectType(state, QStringLiteral("K140"));
     state.project.ProgramTexts[4] = QStringLiteral("JA 2");
@@ -282,13 +308,14 @@
     w.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.stop.where);
         auto& sim = AddController();
         sim.SetModel("K140");
-        // Three whole lines and the start of a fourth, in 8-byte pieces, and then nothing.
+        // The upload up to its stop, piece by piece, and then nothing.
         sim.SetUploadText("01LA\r\nMT:11\r\nMR:8\r\n01PR:5 MV 100 01EP\r\n01EX\r\n");
-        sim.WithEngine([](sim::ControllerEngine& e) {
-            e.SetUploadChunks(8, 50ms);
-            e.SetUploadStallAfter(20);
+        sim.WithEngine([&c](sim::ControllerEngine& e) {
+            e.SetUploadChunks(c.stop.piece, 50ms);
+            e.SetUploadStallAfter(c.stop.bytes);
         });
         w.transferTargetDialog = [this, target = c.target] { ChooseTransferTarget(state, target); };
         w.updateMenu();
@@ -298,7 +325,7 @@
         QFile::remove(UploadWorkFile());
         prompts.shown.clear();
         lossClock.lose = [&sim, lost = c.lost] {
-            // Only once the whole upload has gone out to the program.
+            // Only once the upload has gone out to the program up to its stop.
             if (!sim.Received().endsWith("1UA\r") || sim.Sending())
                 return false;
             if (lost)
@@ -315,7 +342,7 @@
         EXPECT_EQ(sim.Received(), c.heard);
         QFile upload(UploadWorkFile());
         ASSERT_TRUE(upload.open(QIODevice::ReadOnly));
-        EXPECT_EQ(upload.readAll(), QByteArray("1UA\r\n01LA\r\nMT:11\r\nMR:8\r\n"));
+        EXPECT_EQ(upload.readAll(), c.stop.kept);
         EXPECT_EQ(Saved(), saved);
         EXPECT_EQ(state.project.ProgramTexts[4], "JA 2");
         EXPECT_EQ(state.project.ControllerType, "K140");
